CsvFile ends a row at every line end, even when a quoted cell is still open. A cell or column name that contains a line break, as spreadsheet exports write them, is cut in two. Its row comes up short, and its remainder is read as a separate row.

Let a quoted cell run over line ends, in the column names as well as in the rows, with each break inside it read as one blank. Faults about such a row may name its last line. A quote still open at the end of the file should be a fault naming the line its row starts on, instead of passing silently. SplitCells itself must give what it gives today.

The cause is that a row and a line are the same thing in the present code. The constructor takes one line through NextLine and assigns SplitCells(text) to names_, and NextRow does the same for cells_. SplitCells starts each call with its local quoted set to false and returns only the cells, so whether the line ended inside quotes is lost on return. Neither caller can know that the cell was unfinished.

Take a file whose first line is symbol,note,price, whose second is XU030,"first and whose third is second",96.00. Today NextRow gives the cells XU030 and first for line 2, and asking for the price there throws that "price" is missing. If nobody asks for the price, the next call is worse: it starts outside quotes, so the closing quote of line 3 counts as an opening one and the comma after it no longer separates. That row has the single cell second,96.00. With the change, one call to NextRow gives XU030, first second and 96.00.

Column names suffer the same way. With symbol,"open on the first line and price" on the second, names_ holds symbol and open, so Column("open price") throws that there is no such column, and price" is left to be read as the first row. Afterwards the names are symbol and open price, and the rows begin on line 3. The constructor therefore needs the same treatment as NextRow, and both should go through one function so that they cannot drift apart.

The smallest remedy would be to let NextLine count quotes and glue lines together while the count is odd. I decide against it because it puts a second reading of the quoting rules next to the one in SplitCells, and the two would have to agree forever. I would rather have the existing loop report its own state. It becomes AddLine, which takes the cells so far and whether the line starts inside quotes, and returns whether it ends inside them. The loop itself keeps its rules, including the one for doubled quotes, and each line is scanned once.

SplitCells then becomes one AddLine call that starts outside quotes, followed by the trimming. It is public, and the margin import calls it directly on a line, so its result has to stay the same, including for a line that ends inside quotes: a,"b still gives a and b. It has no following line to draw on and no file name to complain with, so the new fault belongs to the reading of files and not to this function.

Next I have to decide what a line break inside a cell turns into. Keeping it as a newline is more literal, but WithoutBlanks strips only spaces and tabs, so a name with a break before its closing quote would never match what Column is asked for. Unfit also puts the cell's text into its message, and a newline there would split the complaint over two lines. Reading the break as one blank avoids both: "symbol, a line end and a closing quote trim to symbol. The cost is that a reader cannot tell a break from a space, which probably matters to no importer of symbols and figures.

The header stays as it is, so I cannot give CsvFile a new private member function or a field for the line on which a row starts. The shared work goes into RowFrom in the unnamed namespace, which is handed the name, the stream and the line counter. It has to read further lines in the same way as NextLine, so the body of NextLine moves to a free ReadLine and NextLine forwards to it. That keeps the counting and the dropping of a trailing carriage return in one place, and a cell broken over CRLF line ends gets no stray carriage return.

Without a field for the starting line, an ordinary fault about a row that spans several lines names the last line read for it, which is line 3 in the first example. That is still within the row, and a row on a single line keeps its number. For a quote that never closes, the last line would be the end of the file, which helps nobody. RowFrom remembers the line on which it started and throws with that one.

This does make some input stricter. If line 2 is XU030,"note and the last line is XU100,plain, today they read as two rows, while the new code throws on the first NextRow, naming line 2 and saying that a quote is never closed. If a later line does contain a quote, that quote closes the stray one and everything between joins the cell. This follows from allowing line breaks in cells at all. When such a mix-up still leaves a quote open at the end, the row's starting line is also where the stray quote is, so it is the more useful number.

Blank lines need care in two places. Between rows NextRow goes on skipping and counting them, but inside quotes an empty line belongs to the cell and adds one more blank, so the comment there should say which ones are skipped. An empty first line still gives one empty column name. Tests should pin the joined row and the joined names, a CRLF break, the line number of a fault in a row after a joined one, the unclosed quote with its starting line, and SplitCells on a line that ends inside quotes.

@@ -1,6 +1,8 @@
 /*
  * Splits comma separated lines into trimmed cells and reads a file row by row, taking its first
- * line as the column names. Each fault carries the file name and the line counted by NextLine.
+ * row as the column names. A row goes on over a line end while a quote is open. Each fault carries
+ * the file name and the line last read, but for a quote that is never closed: there it is the line
+ * on which the row starts.
  */
 #include "csv_file.h"
 
@@ -19,13 +21,11 @@
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
-}  // namespace
-
-// Traced: a, "b,c" ,"say ""hi""" gives the cells a, b,c and say "hi". An empty line gives one
-// empty cell.
-std::vector<std::string> SplitCells(std::string_view line) {
-    std::vector<std::string> cells(1);
-    bool quoted = false;
+// Adds a line to the last of the cells and to new ones behind it. The flag tells whether the line
+// starts inside quotes, the result whether it ends inside them.
+bool AddLine(std::string_view line, bool quoted, std::vector<std::string>& cells) {
+    // The line break before this line is then part of the cell, where it counts as a blank.
+    if (quoted) cells.back() += ' ';
     for (std::size_t i = 0; i < line.size(); ++i) {
         // Inside quotes a doubled quote adds one quote and skips the second.
         if (line[i] == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
@@ -38,22 +38,55 @@
             cells.back() += line[i];
         }
     }
+    return quoted;
+}
+
+void Trim(std::vector<std::string>& cells) {
     std::transform(cells.begin(), cells.end(), cells.begin(), WithoutBlanks);
+}
+
+bool ReadLine(std::istringstream& lines, std::size_t& line, std::string& text) {
+    if (!std::getline(lines, text)) return false;
+    ++line;
+    // Dropping a trailing carriage return makes files with CRLF line ends read the same.
+    if (text.ends_with('\r')) text.pop_back();
+    return true;
+}
+
+// The cells of the row that starts with text, the line last read. Further lines are read while a
+// quote is open. Traced: the lines a,"b and c",d give the cells a, b c and d.
+std::vector<std::string> RowFrom(std::string text, const std::string& name,
+                                 std::istringstream& lines, std::size_t& line) {
+    const std::size_t first = line;
+    std::vector<std::string> cells(1);
+    bool quoted = AddLine(text, false, cells);
+    while (quoted) {
+        if (!ReadLine(lines, line, text)) throw FileFault(name, first, "a quote is never closed");
+        quoted = AddLine(text, quoted, cells);
+    }
+    Trim(cells);
+    return cells;
+}
+
+}  // namespace
+
+// Traced: a, "b,c" ,"say ""hi""" gives the cells a, b,c and say "hi". An empty line gives one
+// empty cell.
+std::vector<std::string> SplitCells(std::string_view line) {
+    std::vector<std::string> cells(1);
+    AddLine(line, false, cells);
+    Trim(cells);
     return cells;
 }
 
 CsvFile::CsvFile(const std::string& name) : name_(name), lines_(ReadWhole(name)) {
     std::string text;
     if (!NextLine(text)) throw Fault("the file is empty");
-    names_ = SplitCells(text);
+    names_ = RowFrom(text, name_, lines_, line_);
 }
 
 bool CsvFile::NextLine(std::string& text) {
-    if (!std::getline(lines_, text)) return false;
-    ++line_;
-    // Dropping a trailing carriage return makes files with CRLF line ends read the same.
-    if (text.ends_with('\r')) text.pop_back();
-    return true;
+    return ReadLine(lines_, line_, text);
 }
 
 bool CsvFile::HasColumn(std::string_view column) const {
@@ -68,9 +101,9 @@
 
 bool CsvFile::NextRow() {
     for (std::string text; NextLine(text);) {
-        // Blank lines are skipped but still counted, so faults name the true line.
+        // Blank lines between rows are skipped but still counted, so faults name the true line.
         if (text.empty()) continue;
-        cells_ = SplitCells(text);
+        cells_ = RowFrom(text, name_, lines_, line_);
         return true;
     }
     return false;
